The code that decides whether an actor is drawn looks up the same fields of the guest's actor record in several places. The display flags, the update routine and the actor kind are each fetched in more than one spot. The sprite position is fetched through the bare offsets 32 and 36, in the middle of the list walk. This makes the visibility and distance rules hard to follow and easy to change inconsistently. Gather the fields behind those two decisions in one place, and state both rules in terms of them. The returned sprites, their order and the errors must stay exactly as they are.

The question of whether an actor appears is spread over four pieces of code today. `is_effect_actor`, `is_active_effect` and `drawable` each take a `GuestSnapshot` and an address, and each fetches the fields it needs. After `drawable` accepts an actor, the list walk in `collect_margin_sprites` fetches three more values and applies the distance limits inline. No single place shows which parts of the record matter.

The overlap between these pieces is considerable. The byte at `kDisplayFlags` is read in `is_effect_actor` and again in `drawable`. The word at `kUpdateRoutine` is read in `is_effect_actor`, in `is_active_effect` and in the null check of `drawable`. The kind is compared with 15 in `is_active_effect` and again in the walk, where the result is called `any_height`. Nothing ties those two literals together, so someone who adjusts one of them can easily miss the other.

The position has a different problem. The walk reads it from `actor + 32` and `actor + 36`, and a comment warns that these offsets are not `kActorX` and `kActorY`. A warning like that belongs on named constants, next to `kStateByte` and the other offsets that this code defines for itself. I therefore introduce `kSpriteX` and `kSpriteY` there, along with `kEffectKind` for the value 15.

The core of the solution is a small struct, `ActorRecord`, and a function `read_actor` that fills it from one address. It holds the address, the kind, the state byte, both flag fields, the update routine and the position in whole pixels. The predicates then take a `const ActorRecord&` and no longer touch the snapshot. They become pure functions of the record and, where relevant, the filter or the camera, so each one reads as a statement of its rule.

The main thing to check is whether reading every field up front can introduce a new failure. The snapshot's `read` throws `ViewUnsupported` for an address outside its regions, so an eager read could in principle reject a frame that passes today. It cannot happen here, because the walk checks each address against `kGuestEwramBase` and `guest::kActorHighest` before it uses the record. That upper bound is 0x0203FEC0, and a record of 320 bytes starting there ends exactly at the end of EWRAM. The highest offset involved is 317, so all the reads stay inside. I record this precondition in the comment on the struct, because `read_actor` depends on it.

Eager reading does change the amount of work a little. An actor that `drawable` rejects early now costs seven field reads instead of one or two. With `kMostActors` at 512, the ceiling is 3,584 small reads from a memory copy per call, which I consider negligible beside decoding graphics. In return, an effect actor no longer has its update routine fetched three times. I make this change for clarity and not for speed.

An effect actor shows the overlap well. Suppose `effect_blending` is on, the display flags are 0x20, the update routine is 0x080501F0, the kind is 15, the state is 2 and the flags word is 0. Today `is_effect_actor` reads the routine and finds it in `kEffectRoutines`, and `drawable` reads it again to see that it is not zero. `is_active_effect` then reads it a third time and finds that it is not `kEffectRoutine`. The last operand, `effect`, makes the result true. With the record, the same comparisons run on one stored `update_routine`, and the result is still true.

Now give that actor the raw position 0xFFFF8000 and 0x01F40000, with the camera at x = 100 and y = 0. The present code shifts the values to x = -1 and y = 500. The horizontal range is -68 to 508, so x passes, and kind 15 skips the vertical test, so the actor is kept. `read_actor` stores the same -1 and 500, and `near_camera` accepts them for the same reasons. If the kind is 3 instead, both versions drop the actor, because 500 is greater than 298.

The distance test needs some care, because I turn a rejecting condition into an accepting one. The present code continues when y is less than `camera_y - 138` or greater than `camera_y + 298`. The negation is y at least `camera_y - 138` and at most `camera_y + 298`, so the limits themselves still count as near. The horizontal part keeps its original form with an early return. Since the kind is tested before the vertical limits, the vertical sums are still skipped for `kEffectKind`.

I also keep the order of the decisions inside `drawable`. The effect test has to come first, because effect actors carry the same 0x20 flag that `hide_flagged` removes. The cursor still needs bit 1 of its flags, and bit 0x200000 or a zero update routine still rules out any actor. The order does not affect exceptions, since none of these checks can throw once the record has been read, but it matches the comments that explain the rules.

I considered keeping the address-based predicates and only sharing a few constants. That would name the offsets, but the repeated lookups would remain, and a reader would still have to collect the fields from four places. The opposite extreme would put the animation frame and the sprite resource into the record as well. I leave those two out, because they decide what is drawn and not whether or where. They are needed only for actors that survive both tests, and the later loop already reads them once each.

The local struct `Placed` becomes redundant, since `ActorRecord` carries the same three values. I keep the member names `actor`, `world_x` and `world_y`, so the sort comparison needs only a new parameter type and the cell loop only a new element type. The entries grow from three values to eight, which matters little for a list of this length. The sort remains a `std::stable_sort` with the same comparison, and actors are still appended in list order, so equal positions keep their relative order. The number passed to `make_room` is also the same, because the same actors are kept.

Everything new has internal linkage, and `collect_margin_sprites` keeps its signature, so the view and the fuzz target that call it need no attention. `read_actor` uses designated initializers, which suits the rest of the program, because the snapshot's header already relies on `std::span` and thus on C++20. The opening comment speaks of "the distance test", which now has a name, so I mention `near_camera()` there.

Tests should pin the edges that a rewrite like this could shift. With the camera at x = 100, an actor at -68 is kept and one at -69 is dropped, and likewise 508 is kept and 509 dropped. Kind 15 should survive a y far outside the vertical range but not an x outside the horizontal one. A flagged effect should be kept when both `hide_flagged` and `effect_blending` are set, and dropped when only `hide_flagged` is. A position of 0xFFFF8000 should still give -1 before the cell offset is added.

@@ -1,7 +1,7 @@
 /*
  * Lists the sprite pieces of the actors around the camera, as found in the frame's snapshot.
- * collect_margin_sprites walks the guest's linked list, keeps what drawable() and the distance
- * test let through, sorts it, and splits the animation frame of an actor into cells. Graphics are
+ * collect_margin_sprites walks the guest's linked list, keeps the actors that drawable() and
+ * near_camera() accept, sorts them and splits an actor's animation frame into cells. Graphics are
  * decoded through SpriteResources, and the resulting sprites point into that cache, so it must
  * outlive them. A broken list or resource throws ViewUnsupported, and no partial list is returned.
  */
@@ -19,6 +19,11 @@
 constexpr std::uint32_t kStateByte = 316;
 constexpr std::uint32_t kDisplayFlags = 317;
 constexpr std::uint32_t kUpdateRoutine = 280;
+// Where an actor's sprites are placed, in 16.16 world pixels. These are not kActorX and kActorY.
+constexpr std::uint32_t kSpriteX = 32;
+constexpr std::uint32_t kSpriteY = 36;
+// The kind of an active effect. Actors of this kind are kept at any height.
+constexpr std::uint32_t kEffectKind = 15;
 constexpr std::uint32_t kEffectRoutine = 0x0804ED2C;
 constexpr std::uint32_t kEffectRoutines[] = {0x0804ED2C, 0x080501F0, 0x08050200, 0x08050210, 0x08050220};
 constexpr std::size_t kMostActors = 512;
@@ -59,42 +64,75 @@
   return out;
 }
 
-bool is_effect_actor(const GuestSnapshot& guest, std::uint32_t actor, const ActorFilter& filter) {
-  if (!filter.effect_blending || (guest.read(actor + kDisplayFlags, 1) & 0x20) == 0) {
-    return false;
-  }
-  const std::uint32_t routine = guest.read(actor + kUpdateRoutine, 4);
-  return std::find(std::begin(kEffectRoutines), std::end(kEffectRoutines), routine) !=
-         std::end(kEffectRoutines);
+// The fields of an actor that decide whether and where it is drawn. read_actor must be given an
+// address that the list walk has checked: a record that starts at or below kActorHighest lies
+// inside EWRAM, so none of the reads can fail.
+struct ActorRecord {
+  std::uint32_t actor; // the address of the record
+  std::uint32_t kind, state;
+  std::uint32_t flags, display_flags;
+  std::uint32_t update_routine;
+  int world_x, world_y;
+};
+
+ActorRecord read_actor(const GuestSnapshot& guest, std::uint32_t actor) {
+  // The upper half of a 16.16 value, rounded down: 0xFFFF8000, or -0.5, becomes -1.
+  const auto whole_pixels = [&](std::uint32_t offset) {
+    return static_cast<std::int32_t>(guest.read(actor + offset, 4)) >> 16;
+  };
+  return {
+      .actor = actor,
+      .kind = guest.read(actor + guest::kActorKind, 1),
+      .state = guest.read(actor + kStateByte, 1),
+      .flags = guest.read(actor + guest::kActorFlags, 4),
+      .display_flags = guest.read(actor + kDisplayFlags, 1),
+      .update_routine = guest.read(actor + kUpdateRoutine, 4),
+      .world_x = whole_pixels(kSpriteX),
+      .world_y = whole_pixels(kSpriteY),
+  };
+}
+
+bool is_effect_actor(const ActorRecord& record, const ActorFilter& filter) {
+  return filter.effect_blending && (record.display_flags & 0x20) != 0 &&
+         std::find(std::begin(kEffectRoutines), std::end(kEffectRoutines), record.update_routine) !=
+             std::end(kEffectRoutines);
 }
 
 // Unlike is_effect_actor, this does not depend on the filter and accepts a single routine.
-bool is_active_effect(const GuestSnapshot& guest, std::uint32_t actor) {
-  return guest.read(actor + guest::kActorKind, 1) == 15 && guest.read(actor + kStateByte, 1) == 2 &&
-         guest.read(actor + kUpdateRoutine, 4) == kEffectRoutine;
-}
-
-bool drawable(const GuestSnapshot& guest, std::uint32_t actor, const ActorFilter& filter) {
-  const bool effect = is_effect_actor(guest, actor, filter);
+bool is_active_effect(const ActorRecord& record) {
+  return record.kind == kEffectKind && record.state == 2 && record.update_routine == kEffectRoutine;
+}
+
+bool drawable(const ActorRecord& record, const ActorFilter& filter) {
+  const bool effect = is_effect_actor(record, filter);
   // Effect actors carry the same 0x20 flag that hide_flagged removes, so they have to be
   // recognised first and exempted.
-  if (!effect && filter.hide_flagged && (guest.read(actor + kDisplayFlags, 1) & 0x20) != 0) {
-    return false;
-  }
-  const std::uint32_t flags = guest.read(actor + guest::kActorFlags, 4);
-  const bool cursor = actor == filter.cursor;
-  if (cursor && (flags & 1) == 0) {
+  if (!effect && filter.hide_flagged && (record.display_flags & 0x20) != 0) {
+    return false;
+  }
+  const bool cursor = record.actor == filter.cursor;
+  if (cursor && (record.flags & 1) == 0) {
     return false;
   }
   // An effect may lack bit 0x10, but bit 0x200000 or a missing update routine rules out any actor,
   // the cursor included.
-  if (((flags & 0x10) == 0 && !effect) || (flags & 0x200000) != 0 ||
-      guest.read(actor + kUpdateRoutine, 4) == 0) {
+  if (((record.flags & 0x10) == 0 && !effect) || (record.flags & 0x200000) != 0 ||
+      record.update_routine == 0) {
     return false;
   }
   // Getting this far is not enough: an actor also needs the top flag bit, or must be the cursor or
   // one of the two kinds of effect.
-  return (flags & 0x80000000u) != 0 || cursor || is_active_effect(guest, actor) || effect;
+  return (record.flags & 0x80000000u) != 0 || cursor || is_active_effect(record) || effect;
+}
+
+bool near_camera(const ActorRecord& record, int camera_x, int camera_y) {
+  // With the camera at x = 100, actors from -68 to 508 stay. kEffectKind is exempt from the
+  // vertical limits but not from these.
+  if (record.world_x < camera_x - 168 || record.world_x > camera_x + 408) {
+    return false;
+  }
+  return record.kind == kEffectKind ||
+         (record.world_y >= camera_y - 138 && record.world_y <= camera_y + 298);
 }
 
 } // namespace
@@ -131,11 +169,7 @@
 
 std::vector<MarginSprite> collect_margin_sprites(const GuestSnapshot& guest, int camera_x, int camera_y,
                                                  const ActorFilter& filter, SpriteResources& resources) {
-  struct Placed {
-    int world_x, world_y;
-    std::uint32_t actor;
-  };
-  std::vector<Placed> actors;
+  std::vector<ActorRecord> actors;
   std::unordered_set<std::uint32_t> seen;
   for (std::uint32_t actor = guest.read(guest::kActorListHead, 4); actor != 0;
        actor = guest.read(actor + guest::kActorNext, 4)) {
@@ -145,32 +179,21 @@
         seen.size() > kMostActors) {
       throw ViewUnsupported("actor list");
     }
-    if (!drawable(guest, actor, filter)) {
-      continue;
-    }
-    // The upper half of a 16.16 value, rounded down: 0xFFFF8000, or -0.5, becomes -1. These
-    // positions come from offsets 32 and 36, not from kActorX and kActorY.
-    const int x = static_cast<std::int32_t>(guest.read(actor + 32, 4)) >> 16;
-    const int y = static_cast<std::int32_t>(guest.read(actor + 36, 4)) >> 16;
-    const bool any_height = guest.read(actor + guest::kActorKind, 1) == 15;
-    // With the camera at x = 100, actors from -68 to 508 stay. Kind 15 is exempt from the vertical
-    // limits but not from these.
-    if (x < camera_x - 168 || x > camera_x + 408 ||
-        (!any_height && (y < camera_y - 138 || y > camera_y + 298))) {
-      continue;
-    }
-    actors.push_back({x, y, actor});
+    const ActorRecord record = read_actor(guest, actor);
+    if (drawable(record, filter) && near_camera(record, camera_x, camera_y)) {
+      actors.push_back(record);
+    }
   }
   // Larger y comes first, then larger x, and equal positions keep their list order: (10,50),
   // (20,50), (5,80) becomes (5,80), (20,50), (10,50).
-  std::stable_sort(actors.begin(), actors.end(), [](const Placed& a, const Placed& b) {
+  std::stable_sort(actors.begin(), actors.end(), [](const ActorRecord& a, const ActorRecord& b) {
     return a.world_y != b.world_y ? a.world_y > b.world_y : a.world_x > b.world_x;
   });
   std::vector<MarginSprite> sprites;
   // Must come before the loop: sprites keep the addresses of cached graphics, so removing an entry
   // between actors would leave earlier sprites dangling.
   resources.make_room(actors.size());
-  for (const Placed& p : actors) {
+  for (const ActorRecord& p : actors) {
     const std::uint32_t frame = guest.read(p.actor + kActorAnimationFrame, 4);
     const std::uint32_t resource = guest.read(p.actor + kActorSpriteResource, 4);
     if (frame == 0 || resource == 0) {
